GiveOwnerAndMode and SyncFolder close their file descriptors by hand, and GiveOwnerAndMode must also save errno around the close to report the right error. Let both rely on the project's owned descriptor type, so cleanup cannot be forgotten, with errors and results unchanged.

Both helpers treat a descriptor as a bare int. GiveOwnerAndMode opens the staged file, stores the result of platform::TakeOwnerAndModeOf in given, copies errno into error, calls ::close, and only then decides whether to throw. The two extra locals exist because ::close may overwrite errno before the failure is reported. SyncFolder has the simpler form of the same pattern: open, check for a non-negative value, fsync, close. In both, a later early return or throw placed before the close would leak the descriptor.

platform::FileDescriptor already covers this: it owns one descriptor, reports through IsOpen whether there is one, and closes it on destruction. FabricationSet already holds its staging lock in one, so the type is no new dependency. I prefer it to a local helper that closes and restores errno, because such a helper would keep the manual ordering that I want to remove. I also leave its checked Close alone, since that throws FileError, whereas the present code ignores the result of ::close in both places.

The order of evaluation is what matters in GiveOwnerAndMode. With the owned descriptor, errno is read as an argument of SystemWriteError directly after TakeOwnerAndModeOf returns false, while the file is still open. The close happens during unwinding, when the error number is already in the message. If the mode of DRILL.TXT cannot be set and errno is EPERM, the present lines save EPERM in error and throw with it; the new lines pass EPERM straight from errno, so the reason text is the same. If the open fails with ENOENT, both versions throw with ENOENT, and there is no descriptor to close.

In SyncFolder, a folder that cannot be opened gives -1, so fsync is skipped as it is today, and a failing fsync is still ignored. There is no new behaviour for a test to pin down. The existing permissions test, which stages DRILL.TXT, probably covers the successful path of GiveOwnerAndMode, though I still have to check that. A useful check beyond it is that a failure to set the mode still reports the system's reason for that failure.

@@ -36,15 +36,12 @@
 // Gives the staged file the owner and mode of the file it is to replace. Throws WriteError.
 void GiveOwnerAndMode(const std::filesystem::path& staged, const std::filesystem::path& replaced,
                       const std::string& name) {
-    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const platform::FileDescriptor stagedFile(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stagedFile.IsOpen()) {
         throw SystemWriteError(name, errno);
     }
-    const bool given = platform::TakeOwnerAndModeOf(fd, replaced);
-    const int error = errno;
-    ::close(fd);
-    if (!given) {
-        throw SystemWriteError(name, error);
+    if (!platform::TakeOwnerAndModeOf(stagedFile.Get(), replaced)) {
+        throw SystemWriteError(name, errno);
     }
 }
 
@@ -56,10 +53,10 @@
 // Makes the renames in the folder durable. The files are in place already, so a folder that
 // cannot be synced loses no data the renames did not already commit.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    const platform::FileDescriptor folderFd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.IsOpen()) {
+        ::fsync(folderFd.Get());
     }
 }
 
